Asking an X server whether it answers disturbs the whole program. While the question is open, for up to five seconds, standard error of the entire process goes to a temporary file. If the server never answers, a thread stuck in the connection attempt stays for the rest of the run. If no temporary file can be made, a refusal is reported as silence.

Keep the attempt and its output apart from the program, and leave nothing behind when the limit passes. Time limit and messages stay. A check that cannot be started should count as no evidence against the server.

askX11 has to answer one question, whether the server named by display accepts a connection, and it has two difficulties. xcb_connect has no time limit of its own, and libxcb writes a server's refusal straight to standard error. The present code meets the first with a detached thread and the second by pointing STDERR_FILENO at a temporary file. Both remedies act on the whole process, although only one call needs them.

The redirection is the more visible half. Descriptor 2 belongs to every thread, so between the two dup2 calls anything the program writes to standard error lands in the file. It is then read back as if it were the server's own words. That window is short when the server is alive, but it lasts the full kAnswerLimit of five seconds when the server is silent.

The thread is the half that lasts. When wait_for gives up, the thread is still inside xcb_connect, and nothing can stop it. The comment accepts this and leaves it to end with the program. The caller may well go on afterwards, because a Wayland display can still be found, so the stuck attempt can live as long as the program does. If the X server wakes up later and refuses, libxcb writes its fragment to the real standard error, which the redirection was meant to prevent.

There is also a quiet failure in the capture. If std::tmpfile returns null, savedError is -1 and nothing is redirected. The refusal then goes to the terminal, reason stays empty, and the last return turns an empty reason into Silent. The player is told that the server did not answer, although it answered with an explanation.

A better lock or a different temporary file would not help, because a thread cannot be ended from outside and cannot have a standard error of its own. A child process has both properties. It gets its own descriptor table, so dup2 in the child leaves the parent alone, and SIGKILL ends it wherever it is stuck. Speaking the X11 handshake by hand over a non-blocking socket would also allow a deadline. However, it would mean repeating the parsing of display names and the authority lookup that xcb_connect already does, and the check would no longer connect as the toolkit will.

So askX11 creates a pipe and forks. The child, in attemptX11, points its standard error at the pipe, connects, and leaves through _exit. I use _exit because exit handlers and buffered streams copied from the parent are not the child's to run or flush. The parent closes its copy of the write end and reads until end of file, which comes when the child is gone.

The child must also report success, and the exit status looks like the natural channel. It is not reliable here, because a program started with SIGCHLD ignored gets ECHILD from waitpid and no status at all. I therefore let the child write one byte, kAnswered, as the last thing in the pipe when the connection has no error. An ACK control character does not occur in ordinary refusal text. The existing cleanup only replaces line breaks and trims trailing spaces, so the mark is still at the end when it is tested.

The deadline moves into readToEnd. It computes one steady_clock deadline and gives poll only the time that remains, so neither an interrupted call nor a slow trickle of bytes can stretch the limit. The remaining time is rounded up to milliseconds to avoid a spin of zero-length polls just before the end. An EINTR from poll or read goes round the loop again, while any other error counts as not finished.

Take a server that accepts the connection and says nothing. Today wait_for returns false after five seconds, the result is Silent, and the thread remains. With the child, poll returns 0 when the same five seconds are over, readToEnd returns false, the child is killed and reaped, and the result is again Silent. Nothing of the attempt survives the call.

Now take a server that refuses with "No protocol specified" and a line break. With a working temporary file, the present code returns Refused with that text and the break trimmed. The pipe delivers the same bytes, there is no mark at the end, and the result is the same. Without a temporary file, the present code returns Silent, whereas the pipe still gives Refused with the text. The old 256-byte buffer cut does not matter for such a refusal, since the X11 setup reply counts its reason in a single byte.

Two failures are new: pipe2 or fork can fail when descriptors or processes run out. In those cases the check has learnt nothing about the server, so I return Answers and leave the attempt to the toolkit. Returning Silent would blame a server that was never asked and could end the program for no reason. The present code has no gentler path here either, since a std::thread that cannot start throws std::system_error.

The child can also outlive its parent if the program is terminated during the wait, because nobody is then left to kill it. An alarm one second beyond kAnswerLimit covers that case, and the extra second keeps the parent's own limit first in normal use. The parent sends SIGKILL only when end of file has not been seen, so it does not signal a process that has already finished. waitpid is repeated on EINTR so that no zombie remains.

Forking from a process with several threads needs care, since the child has only the calling thread and xcb_connect allocates memory. chooseDisplay is meant to run before the toolkit starts, and main calls it with the program's own arguments, so there is probably a single thread at that point. A test that serves a fake X server from another thread is a different matter. glibc keeps malloc usable in the child, but that arrangement still has to be checked on any other C library.

A test should pin down the outcomes from the outside. A socket that accepts and stays silent should yield the "did not answer" text after about five seconds, and waitpid for any child should then report that there is none. A refusing server should have its words in the message and nothing of them on the test's own standard error. Text that another thread writes to standard error during the wait should reach its usual place and not the message.

@@ -1,22 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DisplayCheck.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace brightsum {
@@ -28,6 +28,9 @@
 // An X server that accepts the connection and then says nothing (a stopped server, a silent
 // TCP peer) would hold the program forever; a live one answers in milliseconds.
 constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The last byte askX11's child process sends when the server took the connection (ASCII ACK).
+constexpr char kAnswered = '\x06';
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -82,61 +85,75 @@
     return !anyListed;
 }
 
+// Appends to `text` what arrives from `source` until its other end is closed; false when that
+// has not happened within kAnswerLimit.
+bool readToEnd(int source, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    char buffer[256];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{source, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t length = ready > 0 ? ::read(source, buffer, sizeof buffer) : -1;
+        if (length == 0) {
+            return true;
+        }
+        if (length > 0) {
+            text.append(buffer, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 struct X11Answer {
     enum { Answers, Refused, Silent } state;
     std::string reason;  // the server's own words when it refused
 };
 
-// Connects as the toolkit will, on a thread of its own so that a server that never answers
-// cannot hold the program: the check gives up after kAnswerLimit and leaves the thread to
-// end with the program.
+// The child process of askX11: connects as the toolkit will. libxcb writes a server's refusal
+// straight to standard error; here that leads into `output`, so that the player reads one
+// line from us rather than the server's fragment before it.
+[[noreturn]] void attemptX11(const std::string& display, int output) {
+    ::dup2(output, STDERR_FILENO);
+    // Should the program be ended meanwhile, nobody else would stop this process.
+    ::alarm(static_cast<unsigned>(kAnswerLimit.count()) + 1);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    const bool told = answers && ::write(output, &kAnswered, 1) == 1;
+    ::_exit(told ? 0 : 1);
+}
+
+// Connects in a process of its own, so that a server that never answers cannot hold the
+// program: after kAnswerLimit that process is killed and nothing of the attempt remains.
 X11Answer askX11(const std::string& display) {
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        int error = 0;
-    };
-    const auto attempt = std::make_shared<Attempt>();
-
-    // libxcb writes a server's refusal straight to standard error; catch it, so that the
-    // player reads one line from us rather than the server's fragment before it.
-    std::FILE* caught = std::tmpfile();
-    const int savedError = caught != nullptr ? ::dup(STDERR_FILENO) : -1;
-    if (savedError >= 0) {
-        ::dup2(::fileno(caught), STDERR_FILENO);
-    }
-
-    std::thread([attempt, display] {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const int error = xcb_connection_has_error(connection);
-        xcb_disconnect(connection);
-        {
-            std::lock_guard lock(attempt->mutex);
-            attempt->finished = true;
-            attempt->error = error;
-        }
-        attempt->done.notify_all();
-    }).detach();
-
-    bool finished = false;
-    int error = 0;
-    {
-        std::unique_lock lock(attempt->mutex);
-        finished = attempt->done.wait_for(lock, kAnswerLimit, [&] { return attempt->finished; });
-        error = attempt->error;
-    }
-    if (savedError >= 0) {
-        ::dup2(savedError, STDERR_FILENO);
-        ::close(savedError);
-    }
+    // A check that cannot be started is no evidence against the server.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {X11Answer::Answers, {}};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        attemptX11(display, ends[1]);
+    }
+    ::close(ends[1]);
     std::string reason;
-    if (caught != nullptr) {
-        std::rewind(caught);
-        char buffer[256];
-        const std::size_t length = std::fread(buffer, 1, sizeof buffer, caught);
-        reason.assign(buffer, length);
-        std::fclose(caught);
+    const bool finished = child > 0 && readToEnd(ends[0], reason);
+    ::close(ends[0]);
+    if (child < 0) {
+        return {X11Answer::Answers, {}};
+    }
+    if (!finished) {
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     std::replace_if(
         reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -147,7 +164,7 @@
     if (!finished) {
         return {X11Answer::Silent, {}};
     }
-    if (error == 0) {
+    if (reason.ends_with(kAnswered)) {
         return {X11Answer::Answers, {}};
     }
     return {reason.empty() ? X11Answer::Silent : X11Answer::Refused, reason};
